The server catalogue tests leave most of the refresh path unproven. A refresh is checked to its end only when the service answers status 500 with a shorter list. No test shows that a successful refresh replaces the list, so a provider that keeps its first list forever would still pass.

Please cover a refresh that brings a shorter and then a longer list, a good refresh after a failed one, and a good refresh after the fetch at sign-in failed. The failed refresh should also be checked for an empty 503 answer and a connection closed without a reply.

The three slots declared today cover the single fetch at sign-in, a sign-out during a fetch, and a refresh that fails. Only `failedRefreshKeepsTheList()` follows a refresh to an answer of its own, and it expects the provider to ignore that answer. The normal purpose of `refreshServers()`, which is to bring a newer list, is therefore not checked here.

That gap has a concrete consequence. Suppose the provider stored the first list it received and from then on only updated `catalogError`. In `failedRefreshKeepsTheList()` the offered routes would still be `fra-1-a`, `fra-1-b` and `ist-1`, the selection would still be `ist-1`, and the error text would be non-empty. Such a provider satisfies the whole test although its refresh never delivers anything.

The check on `catalogError` has a similar weakness. It asserts that the text is non-empty after a failure, but nothing asserts that it is empty after a success. A text that is always set, or one that is never cleared once set, would go unnoticed. The user would then probably see an error next to a perfectly good list, so the successful cases have to assert the empty text as well.

The failure itself is tried in one form only: status 500 with a well-formed list in the body. That is the trickiest form, because a careless client could read the list and overlook the status. It is still not the only way a service fails. A 503 with nothing in the body gives the client no list to read at all, and a connection closed without a reply gives it not even a status.

`FakeAccountService` already offers what these forms need: `Answer::json` takes a status, `Answer::raw` takes a body and a status, and `Answer::closed` drops the connection. I make the failing test data-driven, with one row per form, rather than copy its body twice. The checks after the refresh then apply unchanged to each row, and a failing row is reported by its name.

The rows carry an `Answer` directly. Separate columns for status, body and closing would only have to be assembled into an `Answer` again inside the test. Since `QTest::addColumn` and `QFETCH` go through the meta-type system, I declare `FakeAccountService::Answer` with `Q_DECLARE_METATYPE`. Qt 6 would probably manage without the declaration, but Qt 5 needs it and it does no harm. The struct is default-constructible and copyable, which is all that the macro asks for.

The closed connection needs some care. `QNetworkAccessManager` may send a request once more when its connection closes without a reply, and the fake service's own documentation therefore asks for `setAnswer()` rather than `queueAnswer()`. With a fixed answer, every repeated attempt is closed in the same way. It also means that the number of requests the service sees for that row is not predictable, so I do not count them in the failing test.

Each refresh in these tests follows the same steps: choose the answer, call `refreshServers()`, and wait for `fetching` to end. I put them into a helper named `refresh()`, which returns a bool as `signIn()` does, so that the caller wraps it in `QVERIFY` and the test stops at the right line. The wait has the same limit of 5000 ms that `signIn()` uses.

Waiting for `fetching` to be false has a trap: a `refreshServers()` that did nothing would satisfy the wait immediately. The helper therefore places a `QSignalSpy` on `requestServers` and also requires exactly one emission. I count the provider's signal and not the service's requests because the signal is emitted once per refresh, however often the network layer repeats a request. The limit of one also catches a provider that answers a failure by asking again within the same wait.

For the successful refresh I start from `twoNodes` and answer with the first node alone, kept in a constant named `firstNode`. The offered ids must go from `fra-1-a`, `fra-1-b`, `ist-1` to `fra-1-a`, `fra-1-b`. This is the same body that the first failing row sends with status 500, where all three ids must remain. The two tests together show that the status decides whether the list is taken. With the present checks only the second half of that pair is established.

A second refresh in the same test answers with `twoNodes` again, and `ist-1` must return. The shorter list rules out a provider that merges answers and never drops a route, while the longer one rules out a provider that only ever filters what it already has. At the end the service must have counted three requests: one for the sign-in and one for each refresh. These answers are ordinary replies, so I expect no repeated attempts to disturb that count.

Recovery gets two cases because the starting points differ. In one, a list is held, a refresh fails with 500, and the next refresh brings `firstNode`; the error text must disappear and the offer must shrink to the two Frankfurt routes. In the other, the fetch made at sign-in is the one that fails. There is no earlier list to keep, so the offer must be empty even though the 500 answer carried a node, and a good refresh must then fill it with all three routes and select `fra-1-a`.

I am deliberately cautious about the selection. After the shorter list I assert `fra-1-a`, which is both the default and a route still on offer. I do not assert what happens when the chosen route vanishes from a refreshed list, because that rule belongs to the provider's route selection and should be confirmed there before a test fixes it. For the failed refresh, the existing choice of `ist-1` stays as it is, since only a choice that survives can give that value.

No existing expectation is weakened. The failing test still demands an error text, the three ids and `ist-1`, and its wait for the end of fetching now happens inside `refresh()` together with the stricter request check. The 500 answer with the shorter list stays as the first row. The small `catalogError()` reader sits next to `fetching()` because the error text is now read in four tests. I expect every case to pass with the provider as it stands, so the gain is purely in what a later regression would reveal.

@@ -19,11 +19,21 @@
 
 using Answer = FakeAccountService::Answer;
 
+// Lets a test take its answer from a data row.
+Q_DECLARE_METATYPE(FakeAccountService::Answer)
+
 namespace {
 
 using Fixtures::offeredIds;
 
 const QJsonArray twoNodes = Fixtures::twoNodes();
+// The shorter list: the routes fra-1-a and fra-1-b, without ist-1.
+const QJsonArray firstNode = {twoNodes.at(0)};
+
+QString catalogError(const ClientProvider &provider)
+{
+    return provider.model().value(QStringLiteral("catalogError")).toString();
+}
 
 bool fetching(const ClientProvider &provider)
 {
@@ -45,10 +55,16 @@
 
     void signInFetchesTheListOnce();
     void signOutWhileFetchingLeavesNoList();
+    void failedRefreshKeepsTheList_data();
     void failedRefreshKeepsTheList();
+    void refreshReplacesTheList();
+    void refreshClearsAnEarlierFailure();
+    void refreshRecoversFromAFailedFirstFetch();
 
 private:
     bool signIn(const QString &username = QStringLiteral("player"));
+    // Refreshes the list against `answer` and waits for the end of the fetch.
+    bool refresh(const Answer &answer);
 
     QTemporaryDir home;
     std::unique_ptr<FakeAccountService> service;
@@ -102,6 +118,17 @@
     return QTest::qWaitFor([this] { return !session->busy(); }, 5000) && session->authenticated();
 }
 
+bool ServerCatalogueServiceTest::refresh(const Answer &answer)
+{
+    service->setAnswer("servers", answer);
+    QSignalSpy requests(provider.get(), &ClientProvider::requestServers);
+    provider->refreshServers();
+    // A refresh that asked for nothing would also leave the provider not fetching, so the
+    // request itself is counted too.
+    return QTest::qWaitFor([this] { return !fetching(*provider); }, 5000)
+           && requests.count() == 1;
+}
+
 void ServerCatalogueServiceTest::signInFetchesTheListOnce()
 {
     // The delay keeps the first request open while both refreshes are made. A count of 1
@@ -136,9 +163,21 @@
     QCOMPARE(provider->model().value(QStringLiteral("signedIn")).toBool(), false);
 }
 
+void ServerCatalogueServiceTest::failedRefreshKeepsTheList_data()
+{
+    QTest::addColumn<Answer>("answer");
+
+    // If the provider took the list of the first node alone, the offered routes would shrink.
+    QTest::newRow("server error with a list") << Answer::json({{"servers", firstNode}}, 500);
+    QTest::newRow("server error without a body") << Answer::raw(QByteArray(), 503);
+    QTest::newRow("connection closed without a reply") << Answer::closed();
+}
+
 // A failed request may still carry a list; the provider keeps the one it had.
 void ServerCatalogueServiceTest::failedRefreshKeepsTheList()
 {
+    QFETCH(Answer, answer);
+
     service->setAnswer("servers", Answer::json({{"servers", twoNodes}}));
     QVERIFY(signIn());
     QTRY_VERIFY(!fetching(*provider));
@@ -146,15 +185,59 @@
     // failed refresh.
     provider->selectServer(QStringLiteral("ist-1"));
 
-    // Status 500 comes with a list of the first node alone. If the provider took it, the offered
-    // routes checked below would shrink.
-    service->setAnswer("servers", Answer::json({{"servers", QJsonArray{twoNodes.at(0)}}}, 500));
-    provider->refreshServers();
-    QTRY_VERIFY(!fetching(*provider));
-
-    QVERIFY(!provider->model().value(QStringLiteral("catalogError")).toString().isEmpty());
+    QVERIFY(refresh(answer));
+
+    QVERIFY(!catalogError(*provider).isEmpty());
     QCOMPARE(offeredIds(*provider), (QStringList{"fra-1-a", "fra-1-b", "ist-1"}));
     QCOMPARE(provider->model().value(QStringLiteral("selectedServer")).toString(), "ist-1");
+}
+
+// A successful answer takes the place of the list before it, whether it is shorter or longer.
+void ServerCatalogueServiceTest::refreshReplacesTheList()
+{
+    service->setAnswer("servers", Answer::json({{"servers", twoNodes}}));
+    QVERIFY(signIn());
+    QTRY_VERIFY(!fetching(*provider));
+
+    QVERIFY(refresh(Answer::json({{"servers", firstNode}})));
+    QVERIFY(catalogError(*provider).isEmpty());
+    QCOMPARE(offeredIds(*provider), (QStringList{"fra-1-a", "fra-1-b"}));
+    QCOMPARE(provider->model().value(QStringLiteral("selectedServer")).toString(), "fra-1-a");
+
+    QVERIFY(refresh(Answer::json({{"servers", twoNodes}})));
+    QVERIFY(catalogError(*provider).isEmpty());
+    QCOMPARE(offeredIds(*provider), (QStringList{"fra-1-a", "fra-1-b", "ist-1"}));
+    // One request for the sign-in and one for each refresh.
+    QCOMPARE(service->count("servers"), 3);
+}
+
+void ServerCatalogueServiceTest::refreshClearsAnEarlierFailure()
+{
+    service->setAnswer("servers", Answer::json({{"servers", twoNodes}}));
+    QVERIFY(signIn());
+    QTRY_VERIFY(!fetching(*provider));
+    QVERIFY(refresh(Answer::json({{"servers", twoNodes}}, 500)));
+    QVERIFY(!catalogError(*provider).isEmpty());
+
+    // The shorter list shows that the new answer was taken, not merely the error dropped.
+    QVERIFY(refresh(Answer::json({{"servers", firstNode}})));
+    QVERIFY(catalogError(*provider).isEmpty());
+    QCOMPARE(offeredIds(*provider), (QStringList{"fra-1-a", "fra-1-b"}));
+}
+
+// Here the fetch made at sign-in fails, so there is no earlier list to keep.
+void ServerCatalogueServiceTest::refreshRecoversFromAFailedFirstFetch()
+{
+    service->setAnswer("servers", Answer::json({{"servers", firstNode}}, 500));
+    QVERIFY(signIn());
+    QTRY_VERIFY(!fetching(*provider));
+    QVERIFY(!catalogError(*provider).isEmpty());
+    QVERIFY(offeredIds(*provider).isEmpty());
+
+    QVERIFY(refresh(Answer::json({{"servers", twoNodes}})));
+    QVERIFY(catalogError(*provider).isEmpty());
+    QCOMPARE(offeredIds(*provider), (QStringList{"fra-1-a", "fra-1-b", "ist-1"}));
+    QCOMPARE(provider->model().value(QStringLiteral("selectedServer")).toString(), "fra-1-a");
 }
 
 QTEST_GUILESS_MAIN(ServerCatalogueServiceTest)
